The line of folder and loose-company chips on the archive page is hard to use once it holds more chips than fit. Whenever the page body is rebuilt, the line starts again from the left, so the chip just chosen can end up out of sight. Its horizontal scroll bar also has to fit into a height meant for the chips alone. The line should keep its place across rebuilds and bring the chosen chip into view when the choice changes or the page opens. Arrows at its ends should show when more chips lie that way, the mouse wheel should move it, and no scroll bar should appear.

The chip line is a plain `QScrollArea` built inside the scope box. It turns off the vertical scroll bar and leaves the horizontal policy at Qt's default, which shows a bar as soon as the chips do not fit. The area's height is fixed at the size hint of the chips plus 2 pixels, so 40-pixel chips get a line of 42. When the bar appears, a style that gives scroll bars their own space takes that space from those 42 pixels, and the chips are cut at the bottom. The bar therefore gets in the way in just the situation where it is needed.

The second problem is in `costruisci`. Before swapping the body it walks over the scroll areas and stores `verticalScrollBar()->value()` under each object name. For the chip line that value says nothing useful, because the line moves sideways. The new line is a new widget whose horizontal value is 0, and nothing carries the old value over.

A concrete case shows the effect. Take a viewport 300 pixels wide and five chips of 100 with gaps of 6. Their left edges are at 0, 106, 212, 318 and 424, the content is 524 wide and the scroll range ends at 224. The user scrolls to 224 and taps the fifth chip. Choosing a scope probably leads to a rebuild through the frame key, and the present code then shows a line at 0. The pixels from 0 to 299 hold two whole chips and part of the third, while the lit chip starts at 424 and cannot be seen.

With the new behaviour the same tap gives a line that goes back to 224. The lit chip's name differs from the one lit before, so the line also checks that this chip is clear of the arrows. Its right edge plus the arrow's 28 pixels asks for 524 + 28 - 300 = 252, which the bar clamps to 224. The line stays where the user left it, with the chosen chip fully visible.

I want the lit chip brought into view only when the lit chip has changed, or when there is no earlier line to take over from. If it happened at every rebuild, a live data change would pull the line back to the chosen chip while the user is looking at chips further along. Comparing object names is enough for this, because each chip is named after its folder or company. If two folders share a name and light up together, the first one counts as the lit one.

The simplest alternative is to store `horizontalScrollBar()->value()` beside the vertical value and restore both in the existing timer. That fixes the lost place but not the bar over the chips, and it has no notion of the chosen chip. It also loses the place when the page is rebuilt while it is covered by another page: a hidden widget is probably not laid out, so its range is still 0 when the timer fires. I prefer a small local class, `LineaChip`, which owns its state and applies it when it is really shown.

For that reason `costruisci` only reads the old line's state and hands it to the new line through `ricorda`. The new line waits for its `showEvent`, lets one turn of the event loop pass so that the layout can settle, and then applies the state in `riprendi`. If it is hidden again within that turn, it keeps waiting for the next show. If a second rebuild arrives while a line is still waiting, `stato` returns the state it was given rather than its own meaningless 0. Several rebuilds under another page therefore still end at the right place.

With the scroll bar gone the user needs another sign that there is more to see. An arrow lies over each end of the line and is visible only while the bar's value can still move that way. When all the chips fit, the range is empty and neither arrow shows, so short lines look as they do now. I lay the arrows over the viewport instead of giving them margins. Margins that come and go would change the viewport's width, and with it the very range that decides whether the arrows are needed.

An overlay covers 28 pixels of the line, and every movement has to allow for that. A tap on the right arrow looks for the first chip that is cut or lies beyond the free part and puts it just after the left arrow. From 0 in the example the free part ends at 272, the third chip runs from 212 to 311, and the line moves to 212 - 28 = 184. The left arrow mirrors this: from 224 it takes the third chip, whose right end is at 312, and moves to 312 + 28 - 300 = 40. A chip wider than the free part would give no progress this way, so the step then falls back to the width of the free part.

The keyboard needs the same care. `QScrollArea` already brings the focused child into the viewport on Tab, but it is satisfied with a child that lies under an arrow. After the standard handling I therefore move the focused widget clear of the arrows too, using the same helper as for the lit chip. The arrows themselves take no focus, so the Tab order gains no stops.

For the wheel I forward the event to the horizontal bar. `QScrollBar` accepts an ordinary vertical wheel on a horizontal bar, and it handles step sizes and the small deltas of touchpads. It also ignores the event when it cannot move, so the event can go on to the parent. Computing the offset by hand would only repeat that logic.

The object name `linea_chip` and the `QScrollArea` base stay, as do the chips, their names and the height of the line, so code that finds the line by name keeps working. The helper `lineaChip` uses an unchecked cast after looking up that name. A lookup by the derived type would not be safe, because the class has no `Q_OBJECT` and Qt would match any scroll area. While the body shows only the wait or the error there is no line, the helper returns null, and the next real line simply shows its lit chip.

All of this can stay local to this source file. The state travels from the old line to the new one inside a single call of `costruisci`, so the page class needs no new member. The arrows and the line need neither signals of their own nor moc; lambdas connected to the signals of `QAbstractButton` and `QScrollBar` are enough.

A test should use a narrow page with enough folders to overflow the line. It should pin down that the horizontal position survives a forced redraw with an unchanged scope, that choosing a chip near the right end leaves that chip visible afterwards, and that a redraw does not pull the line back once the user has scrolled away from the lit chip. It should also check that the left arrow is hidden at 0 and the right one at the maximum, and that both are hidden when everything fits. Because the position is applied one turn after the line is shown, such a test has to let the event loop run before it looks.

@@ -4,6 +4,7 @@
  * refreshes only the data row, the pills and the visible list. A rebuild happens when it is
  * forced, when the frame key differs or when the window crosses the wide limit. The search field
  * and the two lists outlive rebuilds, so they are moved out of the old body before it is deleted.
+ * The chip line of the scope is built anew each time and takes over the place of the old one.
  * The user's choices live in the page model and can be taken out and put back through scelte and
  * riprendiScelte.
  */
@@ -21,6 +22,7 @@
 #include "tessel_flow/router/nav.h"
 #include "tessel_flow/theme/tessel_flow_theme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,7 +34,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <utility>
 
 namespace orv {
@@ -122,6 +126,191 @@
 private:
     FlowLayout *m_flusso;
 };
+
+// An arrow over an end of the chip line covers this much of it.
+constexpr int kLarghezzaFreccia = 28;
+
+// An arrow lying over one end of the chip line. It paints the page's background, so a chip passing
+// below does not show through. It is no Tab stop: Tab goes from chip to chip and moves the line.
+class FrecciaLinea : public QAbstractButton {
+public:
+    FrecciaLinea(bool avanti, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_avanti(avanti) {
+        setObjectName(avanti ? QStringLiteral("chip_avanti") : QStringLiteral("chip_indietro"));
+        setAccessibleName(avanti ? QStringLiteral("Scorri avanti")
+                                 : QStringLiteral("Scorri indietro"));
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.fillRect(rect(), kSfondoPagina);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF c = QRectF(rect()).center();
+        const qreal verso = m_avanti ? 1 : -1;
+        const QPointF punti[] = {QPointF(c.x() - 3 * verso, c.y() - 6),
+                                 QPointF(c.x() + 3 * verso, c.y()),
+                                 QPointF(c.x() - 3 * verso, c.y() + 6)};
+        p.drawPolyline(punti, 3);
+    }
+
+private:
+    bool m_avanti;
+};
+
+// Where a chip line stood, and the name of the chip lit in it (empty when none was).
+struct StatoLinea {
+    int posizione = 0;
+    QString accesa;
+};
+
+// The scope's line of chips, scrolled sideways by the arrows at its ends, the wheel or Tab. It has
+// no scroll bar, which would take its height from the chips. Each rebuild of the body makes a new
+// line, which takes over the state of the old one once it is shown.
+class LineaChip : public QScrollArea {
+public:
+    explicit LineaChip(QWidget *parent)
+        : QScrollArea(parent)
+        , m_indietro(new FrecciaLinea(false, this))
+        , m_avanti(new FrecciaLinea(true, this)) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget "
+                                     "{ background: transparent; }"));
+        connect(m_indietro, &QAbstractButton::clicked, this, [this] { scorri(false); });
+        connect(m_avanti, &QAbstractButton::clicked, this, [this] { scorri(true); });
+        // The bar is never shown but still holds the range and the position.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { aggiornaFrecce(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { aggiornaFrecce(); });
+        aggiornaFrecce();
+    }
+    // Tells which chip is lit; of several the first counts.
+    void segnaAccesa(QWidget *chip) {
+        if (!m_accesa)
+            m_accesa = chip;
+    }
+    // A line that was never shown has no place of its own yet and passes on what it was given.
+    std::optional<StatoLinea> stato() const {
+        if (m_daRiprendere)
+            return m_prima;
+        return StatoLinea{horizontalScrollBar()->value(),
+                          m_accesa ? m_accesa->objectName() : QString()};
+    }
+    // The state of the line before this one, nothing when there was none.
+    void ricorda(std::optional<StatoLinea> prima) { m_prima = std::move(prima); }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QScrollArea::showEvent(event);
+        // One turn later the chips are laid out and the range is known.
+        if (m_daRiprendere)
+            QTimer::singleShot(0, this, [this] { riprendi(); });
+    }
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollArea::resizeEvent(event);
+        const QRect vista = viewport()->geometry();
+        m_indietro->setGeometry(vista.left(), vista.top(), kLarghezzaFreccia, vista.height());
+        m_avanti->setGeometry(vista.right() + 1 - kLarghezzaFreccia, vista.top(),
+                              kLarghezzaFreccia, vista.height());
+    }
+    // The horizontal bar takes an ordinary vertical wheel too, and ignores the event when it
+    // cannot move any further.
+    void wheelEvent(QWheelEvent *event) override {
+        QApplication::sendEvent(horizontalScrollBar(), event);
+    }
+    bool focusNextPrevChild(bool next) override {
+        if (!QScrollArea::focusNextPrevChild(next))
+            return false;
+        // The standard handling is content with a chip that lies under an arrow.
+        const QWidget *w = QApplication::focusWidget();
+        if (w && widget() && widget()->isAncestorOf(w))
+            portaInVista(w);
+        return true;
+    }
+
+private:
+    void aggiornaFrecce() {
+        const QScrollBar *barra = horizontalScrollBar();
+        m_indietro->setVisible(barra->value() > barra->minimum());
+        m_avanti->setVisible(barra->value() < barra->maximum());
+    }
+    void riprendi() {
+        // Hidden again in the meantime: the next show asks once more.
+        if (!m_daRiprendere || !isVisible())
+            return;
+        m_daRiprendere = false;
+        if (m_prima)
+            horizontalScrollBar()->setValue(m_prima->posizione);
+        // With the same chip lit as before the line stays where the user left it, even if that
+        // chip is out of view.
+        const QString accesa = m_accesa ? m_accesa->objectName() : QString();
+        if (m_accesa && (!m_prima || m_prima->accesa != accesa))
+            portaInVista(m_accesa);
+    }
+    // Moves the line as little as needed to have `w` clear of both arrows. The left edge is
+    // settled last, so it wins when `w` is too wide.
+    void portaInVista(const QWidget *w) {
+        QScrollBar *barra = horizontalScrollBar();
+        const int sinistra = w->mapTo(widget(), QPoint(0, 0)).x();
+        const int minimo = sinistra + w->width() + kLarghezzaFreccia - viewport()->width();
+        const int massimo = sinistra - kLarghezzaFreccia;
+        if (barra->value() < minimo)
+            barra->setValue(minimo);
+        if (barra->value() > massimo)
+            barra->setValue(massimo);
+    }
+    // A tap on an arrow: the first chip not wholly seen on that side goes to the opposite end,
+    // next to the other arrow, so no chip is skipped.
+    void scorri(bool avanti) {
+        QScrollBar *barra = horizontalScrollBar();
+        const int inizio = barra->value() + kLarghezzaFreccia;
+        const int fine = barra->value() + viewport()->width() - kLarghezzaFreccia;
+        // The step for a chip wider than the free part, which could not move the line otherwise.
+        const int passo = std::max(1, fine - inizio);
+        int meta = barra->value() + (avanti ? passo : -passo);
+        const QLayout *chips = widget()->layout();
+        const int quanti = chips->count();
+        for (int i = 0; i < quanti; ++i) {
+            QLayoutItem *item = chips->itemAt(avanti ? i : quanti - 1 - i);
+            // The stretch at the end is no chip.
+            if (!item->widget())
+                continue;
+            const QRect r = item->geometry();
+            if (avanti && r.right() >= fine) {
+                if (r.left() > inizio)
+                    meta = r.left() - kLarghezzaFreccia;
+                break;
+            }
+            if (!avanti && r.left() < inizio) {
+                if (r.right() + 1 < fine)
+                    meta = r.right() + 1 + kLarghezzaFreccia - viewport()->width();
+                break;
+            }
+        }
+        barra->setValue(meta);
+    }
+
+    FrecciaLinea *m_indietro;
+    FrecciaLinea *m_avanti;
+    QPointer<QWidget> m_accesa;
+    std::optional<StatoLinea> m_prima;
+    bool m_daRiprendere = true;
+};
+
+// The chip line of a body, null while the body shows only the wait or the error. The cast is
+// unchecked: the name is given to a LineaChip, in boxAmbito.
+LineaChip *lineaChip(const QWidget *corpo) {
+    return static_cast<LineaChip *>(
+        corpo->findChild<QScrollArea *>(QStringLiteral("linea_chip")));
+}
 
 } // namespace
 
@@ -468,7 +657,13 @@
     // its place. The lists have already been moved out and are not among these.
     for (QScrollArea *s : m_corpo->findChildren<QScrollArea *>())
         posizioni.insert(s->objectName(), s->verticalScrollBar()->value());
+    // The chip line moves sideways and also follows the lit chip, so it hands over its own state.
+    std::optional<StatoLinea> statoLinea;
+    if (const LineaChip *linea = lineaChip(m_corpo))
+        statoLinea = linea->stato();
     QWidget *nuovo = corpo(this);
+    if (LineaChip *linea = lineaChip(nuovo))
+        linea->ricorda(std::move(statoLinea));
     delete m_layout->replaceWidget(m_corpo, nuovo);
     m_corpo->hide();
     m_corpo->deleteLater();
@@ -578,13 +773,8 @@
         if (b)
             sl->addWidget(b);
     }
-    auto *scorri = new QScrollArea(superiore);
+    auto *scorri = new LineaChip(superiore);
     scorri->setObjectName(QStringLiteral("linea_chip"));
-    scorri->setFrameShape(QFrame::NoFrame);
-    scorri->setWidgetResizable(true);
-    scorri->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scorri->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget "
-                                         "{ background: transparent; }"));
     auto *chips = new QWidget(scorri);
     auto *cl = new QHBoxLayout(chips);
     cl->setContentsMargins(0, 0, 0, 0);
@@ -593,21 +783,28 @@
         // Folders are told apart by name, so two with the same name would light up together. A lit
         // chip leads to the default scope.
         const bool evidenziato = ambito.cartella() == c.nome();
-        cl->addWidget(chip(QStringLiteral("cartella_") + c.reference().id(), c.nome(), evidenziato,
-                           evidenziato ? ScopeRspp() : ScopeRspp(c.nome()), chips));
+        auto *cartella =
+            chip(QStringLiteral("cartella_") + c.reference().id(), c.nome(), evidenziato,
+                 evidenziato ? ScopeRspp() : ScopeRspp(c.nome()), chips);
+        cl->addWidget(cartella);
+        if (evidenziato)
+            scorri->segnaAccesa(cartella);
     }
     for (const QString &a : d.aziendeSenzaCartella) {
         // A loose company lights up only under the scope of all folders; the same name chosen
         // inside a folder does not count.
         const bool evidenziato = ambito.isTutte() && ambito.azienda() == a;
-        cl->addWidget(chip(QStringLiteral("senzagruppo_") + a, a, evidenziato,
-                           evidenziato ? ScopeRspp() : ScopeRspp(ScopeRspp::kTutte, a), chips));
+        auto *azienda = chip(QStringLiteral("senzagruppo_") + a, a, evidenziato,
+                             evidenziato ? ScopeRspp() : ScopeRspp(ScopeRspp::kTutte, a), chips);
+        cl->addWidget(azienda);
+        if (evidenziato)
+            scorri->segnaAccesa(azienda);
     }
     // Takes up the spare width, so the chips keep their size and stay on the left.
     cl->addStretch();
     scorri->setWidget(chips);
-    // The line never scrolls vertically, so its height is fixed to the chips plus 2 pixels: chips
-    // 40 high give a line of 42.
+    // The line never scrolls vertically and shows no scroll bar, so its height is fixed to the
+    // chips plus 2 pixels: chips 40 high give a line of 42.
     scorri->setFixedHeight(chips->sizeHint().height() + 2);
     sl->addWidget(scorri, 1);
     l->addWidget(superiore);
